When an upload fails, its row keeps the reason for the failure even after the row has moved on. A file refused once, then sent again, shows as uploading, paused or timed out while still carrying the refusal's text, or the mark that this computer was at fault. Whenever an upload's progress, its outcome or a user control changes a row's state, the row should carry only the reason that belongs to that state, if any. Working out what the host's answer means should also be separate from updating the row, with the same verdicts as today.

A row of the running uploads has a status, a progress value and three members that explain a failure: errorMsg, errorAsSent and failedLocally. The three belong together, because errorAsSent says how errorMsg is to be read and failedLocally says where the fault lay. markFailed is the place that fills all three. The other state changes each write whichever of them seemed relevant, and that is the cause of the problem.

The present lines differ in this respect. The successful end clears all three members, and so does the branch of cancelUpload for a row with no transfer left. The TimedOut case sets the status and the progress and touches none of them. The NetworkLost case writes errorMsg and errorAsSent but not failedLocally. When resumeUpload sends the file again it clears errorMsg alone. onProgress, pauseUpload, the resume of a live transfer and the cancel of a live transfer change the status and none of the three.

Take a row that the service refused with the text "Quota exceeded", so that errorAsSent is true. The user sends it again and a progress report arrives with done 50 and total 100. Under the present lines the row becomes uploading with progress 0.5, and errorMsg still says "Quota exceeded". If the transfer then times out, the status is timeout and the progress is 0, yet the row still holds the refusal's words, marked as the service's own. A view that shows errorMsg beside a timeout would blame the service for something it did not say this time.

The second example concerns the local mark. A file that cannot be read fails with failedLocally true. After a retry the connection is lost and no proxy refusal is involved. Today errorMsg becomes empty and errorAsSent false, but failedLocally remains true on a row in paused_network_error. With the new lines the first example holds an empty errorMsg and errorAsSent false from the first progress report on, and the second ends with failedLocally false.

I could add the missing clear calls at each place, and the result would be correct on the day it is written. It would also repeat the same three assignments in many places, and the next state change could forget one of them again, which is how the present gaps arise. I prefer one helper, setRowState, that takes the row, the new status and an optional RowReason, and always writes all three members. A caller that gives no reason gets an empty one, so forgetting leads to a clean row instead of a stale one.

The helper deliberately leaves the progress alone. A live transfer that is cancelled keeps its progress when its status changes, while a failed row that is cancelled goes to 0 at once. A pause also leaves the progress where it was. If the helper reset it, paused rows would jump back to 0, so each caller goes on deciding the progress itself.

The helper and its types can live in the anonymous namespace, because they need only Uploading and no private member of the class. The class declaration therefore stays as it is and nothing that includes it is affected. I take the status type from Uploading::status with decltype, so the helper accepts exactly what the row stores.

handleUploadReply deserves more than replaced assignments. Its first case parses JSON, logs the member names, tells a refusal from a link, checks the HTTP status and updates the row, all in one block. I move the reading into readHostReply, which returns a HostReply of one of three kinds: Unusable, Refused or Stored. The case then only acts on the verdict, and it becomes easy to see that each verdict leads to exactly one state change.

The verdicts must not shift while the reading moves. A body that is not valid JSON is logged and gives the server error text. A JSON value that is not an object is logged as "not an object" and gives the same text. An object with an "error" member is a refusal whatever its status and whatever "url" it carries. Only after that do a string "url" and a status from 200 up to but not including 300 make it a stored file. An empty string in "url" is accepted today, so the kind, and not the emptiness of the text, has to tell Stored from Unusable.

The words of a refusal need the same care. Today they count as sent only when "error" is a string that is not blank once trimmed, and the text is then passed on untrimmed. QJsonValue::toString gives an empty string for any other type, so one check on the trimmed text covers both conditions. For a 200 reply whose "error" is two spaces and which also has a "url", both versions fail the row with the server error text and asSent false, mark the address as spent and set the invalid-session flag.

NetworkLost has one branch that must not be flattened. If the transfer was paused when the connection died, the status stays what it was, which may be either of the two paused states. Otherwise it becomes paused_network_error. I pass the present status through in the paused case, so the reason is still replaced while the state holds. A proxy refusal remains the only text given there, and a connection that died after a resume goes to waiting without any reason before the file is sent again through the model.

cancelUpload has two branches that end in the same status and differ in their guard and in the progress. I join them: the guard for unsent, waiting and finished rows applies only when nothing was stopped, the state is set once, and the progress is reset only when nothing was stopped. With isError true the row becomes server_busy without a reason, which the branch for failed rows does already. The number of announce calls per cancel does not change.

onProgress must keep its check for a paused transfer, since a late report may not make the row look live. Inside that check the row now also loses its old reason, at every report. This costs three small assignments at a rate the engine holds to about ten reports a second, so I see no need for a condition around it. Between the new start and the first report the row keeps its earlier failed state together with its reason, which is consistent because the state has not changed yet.

Tests should pin the sequences and not only single transitions. One fails a row with the service's words, sends it again and checks that errorMsg is empty and errorAsSent false after a progress report, after a pause and after a timeout. Another starts from a local fault and checks failedLocally after a lost connection and after the resume that follows. The reply cases above are worth a table: invalid JSON, an array, a blank "error", an "error" beside a "url", a "url" under status 500, and a plain success. Existing checks on status, progress and the recorded link should hold unchanged.

@@ -42,6 +42,61 @@
     case Fault::Unreadable: break;
     }
     return N_NOOP("The file could not be read.");
+}
+
+using RowStatus = decltype(Uploading::status);
+
+// Why a row's last upload did not go through; empty when there is nothing to tell.
+struct RowReason {
+    QString text;  // a fixed English text looked up when shown, unless `asSent`
+    bool asSent = false;  // the service's own words
+    bool local = false;  // something on this computer failed it, not the service
+};
+
+// Every change of a row's state below goes through here, so that the reason of an earlier
+// failure never stays on a row that has moved on. The progress is left to the caller.
+void setRowState(Uploading &row, RowStatus status, const RowReason &reason = {})
+{
+    row.status = status;
+    row.errorMsg = reason.text;
+    row.errorAsSent = reason.asSent;
+    row.failedLocally = reason.local;
+}
+
+// What the host's answer to a file's body says of the upload.
+struct HostReply {
+    enum Kind {
+        Unusable,  // not a JSON object, no link in it, or a status other than 2xx
+        Refused,  // it carries an "error", whatever else is in it
+        Stored  // the host keeps the file
+    };
+    Kind kind = Unusable;
+    QString text;  // Stored: the link. Refused: the service's words, empty when it gave none.
+};
+
+HostReply readHostReply(const TransferResult &result)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        diag(parseError.errorString());
+        return {};
+    }
+    const QJsonObject reply = doc.object();
+    // The members only: a file's link is not written to the log.
+    diag(QStringLiteral("upload reply: ")
+         + (doc.isObject() ? reply.keys().join(QLatin1Char(',')) : QStringLiteral("not an object")));
+    if (!doc.isObject())
+        return {};
+    if (reply.contains(QStringLiteral("error"))) {
+        // Anything but a string reads as empty here.
+        const QString words = reply.value(QStringLiteral("error")).toString();
+        return {HostReply::Refused, words.trimmed().isEmpty() ? QString() : words};
+    }
+    const QJsonValue link = reply.value(QStringLiteral("url"));
+    if (!link.isString() || result.httpStatus < 200 || result.httpStatus >= 300)
+        return {};
+    return {HostReply::Stored, link.toString()};
 }
 
 }  // namespace
@@ -272,7 +327,7 @@
         return;
     // A report sent before a pause must not make a paused row look live again.
     if (!liveIt->paused)
-        it->status = UploadState::uploading;
+        setRowState(*it, UploadState::uploading);
     it->progress = total > 0 ? float(double(qMin(done, total)) / double(total)) : 0.0f;
     const QString key = liveIt->key;
     announce(key);
@@ -294,11 +349,8 @@
     auto it = m_uploading.find(key);
     if (it == m_uploading.end())
         return;
-    it->status = UploadState::server_busy;
+    setRowState(*it, UploadState::server_busy, {message, asSent, cause == Cause::Local});
     it->progress = 0.0f;
-    it->errorMsg = message;
-    it->errorAsSent = asSent;
-    it->failedLocally = cause == Cause::Local;
     announce(key);
 }
 
@@ -309,22 +361,11 @@
     switch (result.outcome) {
     case TransferResult::Finished:
     case TransferResult::HttpError: {
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            diag(parseError.errorString());
-            markFailed(key, serverErrorText(), false, Cause::Service);
-            break;
-        }
-        const QJsonObject reply = doc.object();
-        // The members only: a file's link is not written to the log.
-        diag(QStringLiteral("upload reply: ")
-             + (doc.isObject() ? reply.keys().join(QLatin1Char(',')) : QStringLiteral("not an object")));
-        if (doc.isObject() && reply.contains(QStringLiteral("error"))) {
-            // A refusal is never recorded, whatever else the reply carries.
-            const QJsonValue error = reply.value(QStringLiteral("error"));
-            const bool sent = error.isString() && !error.toString().trimmed().isEmpty();
-            markFailed(key, sent ? error.toString() : serverErrorText(), sent, Cause::Service);
+        const HostReply reply = readHostReply(result);
+        if (reply.kind == HostReply::Refused) {
+            // A refusal is never recorded.
+            const bool sent = !reply.text.isEmpty();
+            markFailed(key, sent ? reply.text : serverErrorText(), sent, Cause::Service);
             // The host may have taken the body before refusing (or refuses an address it spent
             // on a body whose answer was lost): sent again, the file asks for a new one.
             if (m_uploading.contains(key))
@@ -332,21 +373,16 @@
             m_model->setInvalidSessionUpload(true);
             break;
         }
-        const QJsonValue link = reply.value(QStringLiteral("url"));
-        const bool ok = result.httpStatus >= 200 && result.httpStatus < 300;
-        if (!doc.isObject() || !link.isString() || !ok) {
+        if (reply.kind == HostReply::Unusable) {
             markFailed(key, serverErrorText(), false, Cause::Service);
             break;
         }
         auto it = m_uploading.find(key);
         if (it == m_uploading.end())
             break;  // deleted meanwhile: nothing is recorded
-        it->linkCode = upgradeScheme(link.toString());
-        it->status = UploadState::finished;
+        setRowState(*it, UploadState::finished);
+        it->linkCode = upgradeScheme(reply.text);
         it->progress = 1.0f;
-        it->errorMsg.clear();
-        it->errorAsSent = false;
-        it->failedLocally = false;
         announce(key);
         m_records->record(key, it->id.toString(), live.context, Settings::instance().sessionUserEmail(),
                           {QUuid::createUuid(), it->linkCode, it->uploadToLocation, it->uploadFromLocation, it->size});
@@ -356,7 +392,7 @@
         diag(result.error);
         diag(redacted(key));
         if (auto it = m_uploading.find(key); it != m_uploading.end()) {
-            it->status = UploadState::timeout;
+            setRowState(*it, UploadState::timeout);
             it->progress = 0.0f;
             announce(key);
         }
@@ -369,19 +405,17 @@
             it->progress = 0.0f;
             if (live.resumedAfterPause) {
                 // The connection died while it was paused: resuming sends the file again.
-                it->status = UploadState::waiting;
+                setRowState(*it, UploadState::waiting);
                 announce(key);
                 // Through the model: a file that changed meanwhile needs a new address.
                 m_model->uploadFileToServer(key, live.context);
                 return;
             }
-            if (!live.paused)
-                it->status = UploadState::paused_network_error;
             // A proxy that refused the tunnel is told as such; no host answered, so the file
-            // keeps its address for the resume.
+            // keeps its address for the resume. A paused row stays paused.
             const char *refusal = proxyRefusal(result);
-            it->errorMsg = refusal ? QString::fromLatin1(refusal) : QString();
-            it->errorAsSent = false;
+            setRowState(*it, live.paused ? it->status : UploadState::paused_network_error,
+                        {refusal ? QString::fromLatin1(refusal) : QString()});
             announce(key);
         }
         break;
@@ -430,20 +464,16 @@
     auto it = m_uploading.find(key);
     if (it == m_uploading.end())
         return;
-    if (touched) {
-        it->status = isError ? UploadState::server_busy : UploadState::waiting;
-        announce(key);
-        return;
-    }
     // A row that failed (a lost connection, a time-out, a refusal) has no transfer left to stop:
     // it waits as a cancelled one does, and its Upload sends the file again.
-    if (UploadModel::isUnsentKey(key) || it->status == UploadState::waiting || it->status == UploadState::finished)
-        return;
-    it->status = isError ? UploadState::server_busy : UploadState::waiting;
-    it->progress = 0.0f;
-    it->errorMsg.clear();
-    it->errorAsSent = false;
-    it->failedLocally = false;
+    if (!touched
+        && (UploadModel::isUnsentKey(key) || it->status == UploadState::waiting
+            || it->status == UploadState::finished))
+        return;
+    setRowState(*it, isError ? UploadState::server_busy : UploadState::waiting);
+    // A transfer just stopped keeps its progress until its request has ended.
+    if (!touched)
+        it->progress = 0.0f;
     announce(key);
 }
 
@@ -461,7 +491,7 @@
     }
     if (touched) {
         if (auto it = m_uploading.find(key); it != m_uploading.end()) {
-            it->status = isError ? UploadState::paused_network_error : UploadState::paused;
+            setRowState(*it, isError ? UploadState::paused_network_error : UploadState::paused);
             announce(key);
         }
     }
@@ -485,7 +515,7 @@
     }
     if (touched) {
         if (it != m_uploading.end()) {
-            it->status = UploadState::uploading;
+            setRowState(*it, UploadState::uploading);
             announce(key);
         }
         return;
@@ -493,9 +523,8 @@
     // Its request is gone (the network or the host dropped it): send the file again.
     if (it != m_uploading.end()
         && (it->status == UploadState::paused_network_error || it->status == UploadState::paused)) {
-        it->status = UploadState::waiting;
+        setRowState(*it, UploadState::waiting);
         it->progress = 0.0f;
-        it->errorMsg.clear();
         announce(key);
         m_model->uploadFileToServer(key, nullptr);
     }
